The end-to-end recipe test writes panel 1 with its own button and then writes all panels on the same plant. Panel 1 therefore already holds the recipe when the write-all button is clicked, and its check proves nothing about that button. The buttons for panels 2 and 3 are never clicked, and nobody looks at panel 3 after panel 1's write. Show that each panel's button writes that panel and leaves the other two alone, and that write-all fills all three from a plant of its own. A register that gives no answer beforehand must not count as unchanged.

The present test reads panel 2's ten registers into `panel2Before`, clicks `BtnWriteA`, waits until panel 1 holds `expectedFor(1)`, waits until `writing()` is false, and then compares panel 2 with `panel2Before`. After that it clicks `BtnWriteAll` on the same simulator and waits for panels 1, 2 and 3 to hold their expected registers. Both ways of writing thus share one plant, and the second one starts from what the first one left behind.

That sharing is the main problem. When `BtnWriteAll` is clicked, panel 1 has just been confirmed to hold exactly `expectedFor(1)`. The first pass of the loop after the click asks the same question again, so `waitUntil` is satisfied at once. If the write-all handler left panel 1 out and wrote panels 2 and 3 only, this test would still pass. The check looks as if it covers three panels, but it only says something about two.

The second gap is in the isolation check. After `BtnWriteA` only panel 2 is compared with its earlier registers. A write that strayed to panel 3 would go unnoticed, and the later `BtnWriteAll` would then overwrite the evidence. The buttons for panels 2 and 3 are not clicked here at all, so a button connected to the wrong panel would also go unnoticed.

The third gap is smaller and sits in the comparison itself. `svRegister` returns `INT_MIN` when the simulator's answer does not start with "ok ". That is safe against a computed register, because no computed value equals it. It is not safe against `panel2Before`, which is itself filled from `svRegister`: an unanswered slot stores `INT_MIN`, and a second unanswered read then matches it.

I want two tests instead of one. gtest constructs a new fixture object for every test, so each test gets its own `store`, `sim` and `f`, and neither can find the other's values in the registers. One test clicks the three single-panel buttons in turn. The other keeps the existing name and clicks `BtnWriteAll` with no earlier recipe write, followed by the tile check that is already there.

The obvious smaller change is to stay in one test and click `BtnWriteB` and `BtnWriteC` before `BtnWriteAll`. That would make the first problem worse, because all three panels would then hold the recipe before the write-all click. Reversing the order does not help either: the single-panel buttons would then be the ones that find their work already done. Loading a second recipe between the two would work, but it needs a second set of values and a second expectation, while a fresh fixture is simpler.

Both tests need the same opening: start the link, wait for the scan, write the file and load it. I turn the existing opening into a member function, `scanAndLoadRecipe`, defined where the code stands now, so its lines and checks stay as they are. One consequence needs care. An `ASSERT_` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan would be followed by a long series of misleading register failures.

Clicking and waiting become `clickWrite`, which takes the button's name, the panels that must receive their recipe, and the time limit. I pass 15000 ms for a single panel and 20000 ms for write-all, the limits used now, and the wait for `writing()` to end keeps its 5000 ms. The helper also asserts that the button was found before clicking it. With a name put together from `panelLetter`, a missing button should give a readable failure and not a null pointer access.

The single-panel test keeps an array `held` with what each panel should contain at that moment. It starts with the registers read before the first write. After a panel's own button has done its work, that panel's entry becomes `expectedFor(written)`, and all three panels are compared with their entries. This covers both directions: panel 3 must be untouched after panel 1's write, and panel 1 must keep its recipe after the writes of panels 2 and 3. The comparison runs after writing has ended, so a late stray write is not missed.

Take a write-all handler that skips panel 1. Under the present lines the registers of panel 1 equal `expectedFor(1)` from the `BtnWriteA` click, the loop's first wait returns true, and the test passes. Under the new lines no recipe write precedes the click, so panel 1 still has the plant's own set values. The wait runs for its 20000 ms and fails with the text from `describe(1)`, which lists each slot's decimals, recipe text and current register.

Now take an answer of "error" for panel 2, slot 4, both before and after the write to panel 1. Today `panel2Before[4]` is `INT_MIN`, the later `svRegister(2, 4)` is `INT_MIN` as well, and the slot counts as unchanged. With `registersOf` the first read already fails `EXPECT_NE` and names panel 2 and slot 4. The test then stops at `ASSERT_FALSE(HasFailure())`, before any write button is clicked.

I considered asserting that a fresh plant does not hold the recipe before `BtnWriteAll` is clicked. That would state the precondition outright, but it ties this test to the simulator's starting set values, which belong to the simulator. Ten registers per panel that all happen to equal the scaled recipe are most improbable, so I leave the assertion out and explain the separate plant in a comment at the click.

The last check, that every recorded box has the caption "訊息", applies to the single-panel writes just as much, because a refused write would probably appear under another caption. I move that loop into `expectOnlyCompletionMessages` and call it at the end of both tests. The tile check stays with the write-all test. There it gains some weight, since the values on panel 1's tiles must now come from the `BtnWriteAll` click.

Two things still have to be confirmed by running the tests. The names `BtnWriteB` and `BtnWriteC` are my inference from `BtnWriteA` and from `panelLetter`, which exists to spell panel letters the way control names do; the null check reports it if I am wrong. The second test also starts the simulator and scans all three lines again, so the run takes longer. I accept that, because the separate plant is exactly what makes the write-all check meaningful.

@@ -3,6 +3,7 @@
 // registers scaled by each controller's decimal places.
 
 #include "homefixture.h"
+#include "panels.h"
 #include "recipepage.h"
 #include "simprocess.h"
 #include "systemserialport.h"
@@ -102,6 +103,17 @@
         const QString answer = sim->command(QStringLiteral("get %1 %2 0").arg(panel).arg(station(panel, slot)));
         return answer.startsWith("ok ") ? answer.mid(3).toInt() : INT_MIN;
     }
+    // The SV registers of a panel as they are now, to compare with later. A slot that gives no
+    // answer fails the test here: its INT_MIN would equal that of a later read without an answer.
+    std::array<int, 11> registersOf(int panel)
+    {
+        std::array<int, 11> registers{};
+        for (int slot = 1; slot <= 10; ++slot) {
+            registers[slot] = svRegister(panel, slot);
+            EXPECT_NE(registers[slot], INT_MIN) << "no answer for panel " << panel << ", slot " << slot;
+        }
+        return registers;
+    }
     bool panelHolds(int panel, const std::array<int, 11> &expected)
     {
         // Index 0 of the array is unused; slots run 1 to 10.
@@ -127,6 +139,26 @@
             parts << QStringLiteral("%1: dp %2 '%3' -> %4").arg(slot).arg(f->model.dp(panel, slot))
                          .arg(recipeValue(panel, slot)).arg(svRegister(panel, slot));
         return parts.join("; ").toStdString();
+    }
+
+    void scanAndLoadRecipe();
+    // Clicks a write button, then waits until each of `panels` holds its recipe and the writing
+    // has ended, so that what the caller checks next is not still being written.
+    void clickWrite(const char *button, std::initializer_list<int> panels, int timeoutMs)
+    {
+        auto *write = f->control<QAbstractButton>(button);
+        ASSERT_NE(write, nullptr) << button;
+        write->click();
+        for (int panel : panels)
+            ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, expectedFor(panel)); }, timeoutMs))
+                << button << ", panel " << panel << ": " << describe(panel);
+        ASSERT_TRUE(waitUntil([&] { return !f->home().recipePage()->writing(); }, 5000)) << button;
+    }
+    // Only the program's completion message; no refusal.
+    void expectOnlyCompletionMessages()
+    {
+        for (const ShownBox &box : f->boxes.shown)
+            EXPECT_EQ(box.caption, "訊息") << box.text.toStdString();
     }
 
     MemorySettingsStore store;
@@ -134,7 +166,9 @@
     std::unique_ptr<HomeFixture> f;
 };
 
-TEST_F(RecipeEndToEnd, ALoadedRecipeReachesTheControllersScaledByTheirDecimals)
+// What every test here begins with: the link started, the decimal places known, and the recipe
+// loaded from its file into the page's fields. Nothing is written to the plant yet.
+void RecipeEndToEnd::scanAndLoadRecipe()
 {
     TFmHome &home = f->home();
     // Starting the link begins the polling that fills in each controller's decimal places.
@@ -166,26 +200,37 @@
     f->control<QAbstractButton>("BtnLoadRecipe")->click();
     // The last field is checked to show that all thirty values were read.
     ASSERT_EQ(home.recipeField(3, 10)->text(), recipeValue(3, 10));
-
-    // Panel 2's registers before panel 1 is written, to prove the single-panel write reached no
-    // other line.
-    const std::array<int, 11> panel2Before = [&] {
-        std::array<int, 11> r{};
-        for (int slot = 1; slot <= 10; ++slot)
-            r[slot] = svRegister(2, slot);
-        return r;
-    }();
-    f->control<QAbstractButton>("BtnWriteA")->click();
-    ASSERT_TRUE(waitUntil([&] { return panelHolds(1, expectedFor(1)); }, 15000)) << describe(1);
-    // Waits for the write to end, so the panel 2 check is not made while writing is still in
-    // progress.
-    ASSERT_TRUE(waitUntil([&] { return !home.recipePage()->writing(); }, 5000));
-    EXPECT_TRUE(panelHolds(2, panel2Before)) << "panel 1's write reached panel 2";
-
-    f->control<QAbstractButton>("BtnWriteAll")->click();
+}
+
+TEST_F(RecipeEndToEnd, EachPanelsButtonWritesThatPanelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndLoadRecipe());
+    // What each panel should hold at the moment: its registers from before the first write, and
+    // the scaled recipe once its own button has been clicked. Index 0 is unused.
+    std::array<std::array<int, 11>, 4> held{};
     for (int panel = 1; panel <= 3; ++panel)
-        ASSERT_TRUE(waitUntil([&] { return panelHolds(panel, expectedFor(panel)); }, 20000)) << describe(panel);
-    ASSERT_TRUE(waitUntil([&] { return !home.recipePage()->writing(); }, 5000));
+        held[panel] = registersOf(panel);
+    ASSERT_FALSE(HasFailure());
+
+    for (int written = 1; written <= 3; ++written) {
+        const QByteArray button = QByteArray("BtnWrite") + panelLetter(written).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(clickWrite(button.constData(), {written}, 15000));
+        held[written] = expectedFor(written);
+        // The panels written earlier keep their recipe, those still to come their old registers.
+        for (int panel = 1; panel <= 3; ++panel)
+            EXPECT_TRUE(panelHolds(panel, held[panel]))
+                << "after panel " << written << "'s write, panel " << panel << ": " << describe(panel);
+    }
+    expectOnlyCompletionMessages();
+}
+
+TEST_F(RecipeEndToEnd, ALoadedRecipeReachesTheControllersScaledByTheirDecimals)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndLoadRecipe());
+    TFmHome &home = f->home();
+    // The first recipe write to this plant: after a single panel's write, that panel would hold
+    // its recipe whether or not this button wrote it.
+    ASSERT_NO_FATAL_FAILURE(clickWrite("BtnWriteAll", {1, 2, 3}, 20000));
     // Panel 1's tiles follow the new set values.
     const std::array<int, 11> panel1 = expectedFor(1);
     for (int slot = 1; slot <= 10; ++slot) {
@@ -195,9 +240,7 @@
         EXPECT_TRUE(waitUntil([&] { return svText(home.tile(1, slot)) == shown; }, 5000))
             << slot << ": " << svText(home.tile(1, slot)).toStdString() << " not " << shown.toStdString();
     }
-    // Only the program's completion message; no refusal.
-    for (const ShownBox &box : f->boxes.shown)
-        EXPECT_EQ(box.caption, "訊息") << box.text.toStdString();
+    expectOnlyCompletionMessages();
 }
 
 } // namespace
